The MIDI player tests play no song whose tempo changes, so a player that placed messages at the wrong frames after such a change would still pass. Please cover songs that speed up and slow down partway, with the tempo set in a track separate from the notes. The tests should pin where the note ends, when the pass ends and where the loop starts again.

The song that `halfSecondNote` builds has one track with a program change, a note on, a note off after 96 ticks and the end 96 ticks later. It carries no tempo event, so its timing rests on the MIDI default of 500000 microseconds per quarter note. At 96 ticks per quarter and 44100 Hz, the note off falls on frame 22050 and the end on frame 44100. Those numbers come out the same whether or not the player honours a tempo event, so they say nothing about tempo changes.

The file reader promises one timeline for every track, with times taken from the file's tempo map. I want to check that promise where it matters, at the synthesizer, by looking at the frames on which messages arrive. A fixture helper, `noteOverTempoChange`, takes the middle tempo as its argument. It writes a type 1 file, with the tempo events in one track and the notes in another, because a tempo must also govern tracks other than its own. I prefer a separate helper to a tempo parameter on `halfSecondNote`, since that name and its single-track file would no longer fit the result.

The note lasts from tick 0 to tick 192. The tempo changes at tick 96, while the note sounds, and returns to 500000 at tick 192; the notes track ends at tick 288. With 250000, the note lasts 0.5 + 0.25 seconds, so its note off belongs on frame 33075, and the pass ends at 1.25 seconds, frame 55125. With 1000000, the note off moves to frame 66150 and the pass ends at 2 seconds, frame 88200. If the tempo events were ignored, both songs would give 44100 and 66150 instead. If only the first tempo were applied and the return were missed, the note off would be right but the end would be wrong, which is why the second change is worth having.

Rounding needs some care, because the expectations are exact frames. The two tempos are half and double the default, so each 96-tick stretch lasts 0.25, 0.5 or 1 second, and every expected position is a whole number of frames at 44100 Hz. The checks therefore do not depend on how a fractional frame would be rounded. The return to the default tempo also keeps the silence after the note at half a second in both songs.

Each test should also pin the end of the pass to its block. With blocks of 1102 frames, 50 blocks cover 55100 frames and 80 blocks cover 88160, so the song must still be unfinished there and finished one block later. The second note on must fall exactly on the frame where the pass ends. By then the synthesizer should have received five messages: three from the first pass, then the program change and note on of the second. That count also shows that tempo events are not passed on as messages.

@@ -85,6 +85,15 @@
     MidiTrack t;
     t.program(0, 0, 19).noteOn(0, 0, 60).noteOff(96, 0, 60).end(96);
     return load(midiFile(0, 96, {t}));
+  }
+  // A program change at 0, a note from tick 0 to 192, the end at tick 288. A track of its own
+  // sets the tempo to microseconds a quarter at tick 96 and back to 500000 (120 BPM) at 192.
+  music::Song* noteOverTempoChange(std::uint32_t microseconds) {
+    MidiTrack tempo;
+    tempo.tempo(96, microseconds).tempo(96, 500000).end();
+    MidiTrack notes;
+    notes.program(0, 0, 19).noteOn(0, 0, 60).noteOff(192, 0, 60).end(96);
+    return load(midiFile(1, 96, {tempo, notes}));
   }
   // Runs whole blocks; the last block's left mix values.
   std::vector<float> run(int blocks) {
@@ -164,6 +173,32 @@
   EXPECT_EQ(trace_.framesOf(0x90), (std::vector<std::int64_t>{0, 44100, 88200}));
   EXPECT_EQ(trace_.framesOf(0x80), (std::vector<std::int64_t>{22050, 66150}));
   EXPECT_EQ(trace_.framesOf(0xC0).size(), 3u);
+}
+
+TEST_F(MidiPlayerTest, AFasterTempoWithinASongBringsItsLaterMessagesAndItsEndForward) {
+  music::Song* song = noteOverTempoChange(250000);
+  ASSERT_TRUE(player_.playSong(song));
+  // The note lasts 0.5 + 0.25 s and the pass 0.5 s more: it ends in block 50.
+  run(50);
+  EXPECT_FALSE(player_.isSongFinished(song));
+  run(1);
+  EXPECT_TRUE(player_.isSongFinished(song));
+  EXPECT_EQ(trace_.framesOf(0x90), (std::vector<std::int64_t>{0, 55125}));
+  EXPECT_EQ(trace_.framesOf(0x80), (std::vector<std::int64_t>{33075}));
+  EXPECT_EQ(trace_.sent.size(), 5u) << "tempo changes are no messages";
+}
+
+TEST_F(MidiPlayerTest, ASlowerTempoWithinASongPutsItsLaterMessagesAndItsEndBack) {
+  music::Song* song = noteOverTempoChange(1000000);
+  ASSERT_TRUE(player_.playSong(song));
+  // The note lasts 0.5 + 1 s and the pass 0.5 s more: it ends in block 80.
+  run(80);
+  EXPECT_FALSE(player_.isSongFinished(song));
+  run(1);
+  EXPECT_TRUE(player_.isSongFinished(song));
+  EXPECT_EQ(trace_.framesOf(0x90), (std::vector<std::int64_t>{0, 88200}));
+  EXPECT_EQ(trace_.framesOf(0x80), (std::vector<std::int64_t>{66150}));
+  EXPECT_EQ(trace_.sent.size(), 5u) << "tempo changes are no messages";
 }
 
 TEST_F(MidiPlayerTest, ASongThatDoesNotLoopStopsAtItsEndAndItsTailsStillRender) {
